Let the catalogue's page size change while it is in use. `rows` and `columns` are public, but when they shrink, the cells beyond the new page stay on screen with the icons of the previous page. A refresh with `ShowPage(-1)` also keeps the page number, so the player lands on different items. After `rows` or `columns` change, `ShowPage(-1)` should show the page that holds the first item of the page shown before. Spare cells should be hidden and emptied, and cell names should match the grid's current column count. Behaviour at an unchanged page size must stay as it is.

The page size is `itemsToPage()`, the product of the public fields `rows` and `columns`, and it is computed afresh wherever it is needed. So nothing prevents a screen from changing those fields while the catalogue is open. The natural way to apply the change is `ShowPage(-1)`, because a negative page means that the current one is kept. Growing the page mostly works, since `AddNewPanelTemplate` creates whatever cells are still lacking. Shrinking does not, and in both directions the player loses their place.

The leftover cells come from two loops that stop at the page size. `ActivateChild` computes `k`, the number of cells to show, but its loop runs only while `i < p`, so cells made for a larger page are never switched off. `SetValueInItems` also stops at `p`, so those same cells keep their icons. Both loops are correct only as long as the number of cells never exceeds one page.

The lost place comes from the top of `ShowPage`. With a negative argument `currentPage` is simply left alone, but a page number only means something together with a page size. Take 20 items at 8 to a page, showing page 1, which is items 8 to 15 counted from 0. If the size becomes 4 and `ShowPage(-1)` runs, page 1 now means items 4 to 7. Cells 4 to 7 also stay on with items 12 to 15 from before, so the screen mixes two pages.

To keep the place I need the page size that was in force at the last call, and no field holds it. Adding a member would mean changing the class declaration for something that the existing state already determines. `itemCountAll`, `maxPage`, `currentPage` and the length of `itemsSelect` still describe the previous page when `ShowPage` starts. On any page before the last, the number of items shown is the page size. On the last page, which may be short, the items before it fill `currentPage` whole pages, so dividing their number by `currentPage` gives the size. I put this in a small file-local function, `shownPageSize`.

These fields are public, so someone may set `currentPage` directly and then call `ShowPage(-1)`. In that case the length of `itemsSelect` belongs to a different page, and the derived size could be wrong. I therefore accept a size only if it reproduces `maxPage`. Suppose there are 20 items at 8 to a page, page 0 is showing 8 of them, and `currentPage` is set to 2. The derived size is 12 / 2 = 6, but 19 / 6 is 3 and not 2, so the function returns 0 and `currentPage` stays at 2 as it does today. It also returns 0 for page 0, which starts at item 0 under any size, and when nothing has been shown yet.

With the old size known, the first item shown is at `currentPage * shown`, and dividing that by the new size gives the page that contains it. In the example above this is 8 / 4 = 2, so items 8 to 11 are shown and the player still starts at item 8. From the short last page, page 2 with 4 items, the old size is 16 / 2 = 8 and the new page is 16 / 4 = 4, which holds items 16 to 19. Growing from 4 to 8 while on page 3 gives 12 / 8 = 1, and items 8 to 15 include item 12. If the size has not changed, the multiplication and division cancel out and the page number is the same.

I considered looking up the first entry of `itemsSelect` in the new listing instead. That would also move the page when only the listing has grown, which a negative page does not do today, and it would override a `currentPage` set by the caller. Working from the size limits the new behaviour to a real change of size. A non-negative argument still sets the page directly.

For the cells, both loops now cover the whole of `childObject`. `k` is clamped to at most `p`, so `i < k` alone switches off everything beyond the page, and `SetValueInItems` calls `HideIcon` on every cell without an item. I keep the spare cells and do not destroy them, because the page may grow again and the cells are found by index. When there is exactly one page of cells, the loops visit the same cells as before.

The names need the same care. A cell is named by row and column once, when it is created, so its name goes stale if the grid's column count changes. Cell 7 is `Item_2_1` with 3 columns but should be `Item_1_3` with 4. `AddNewPanelTemplate` now renames the existing cells using the same rule as for new ones. It still takes the column count from `gridColumns()`, so a caller that changes `columns` probably has to set the grid's own column count too.

A test should show page 1 of 20 items at 8 to a page, shrink the page to 4, call `ShowPage(-1)`, and check that `currentPage` is 2, that four cells are active and that the others have no icon. It should also cover the short last page, growth from 4 to 8, and a directly assigned `currentPage` at an unchanged size. A plain `ShowPage(-1)` must still leave the page number alone.

@@ -4,6 +4,8 @@
  * FillItems size, create and show the cells, then fills them and clears their toggles.
  * childObject, itemCountLoad and childDict share one cell index, so cells must only be added at
  * the end.
+ * rows and columns may change while the panel is in use; ShowPage(-1) then cuts the pages anew and
+ * shows the one that holds the first item of the page shown before.
  */
 #include "hud/PanelCatalog.h"
 
@@ -23,6 +25,23 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The page size that the last ShowPage used, worked out from what it left behind: the number of
+// items, the last page, the current page and how many items that page shows. Gives 0 on page 0,
+// which starts at the first item under any size, and when the values do not belong together.
+int shownPageSize(int itemCount, int lastPage, int page, int shown) {
+    if (page <= 0 || page > lastPage || shown <= 0) return 0;
+    // Pages before the last are full. The last may be short, but the pages before it are not:
+    // 20 items with 4 of them on page 2 leave 16 for two pages, so 8 to a page.
+    const int size = page < lastPage ? shown : (itemCount - shown) / page;
+    // A currentPage set from outside does not fit the items shown; the size found then gives
+    // another last page and is refused.
+    return size > 0 && (itemCount - 1) / size == lastPage ? size : 0;
+}
+
+} // namespace
 
 std::map<ItemInventoryType, std::vector<WeaponType>> PanelCatalog::BuildCategories() {
     using W = WeaponType;
@@ -74,7 +93,15 @@
 void PanelCatalog::ShowPage(int page) {
     // The template is only a source for copies and must not show as a cell itself.
     if (engine::RectTransform* t = panelTemplateRectTransform.get()) t->gameObject().setActive(false);
-    if (page >= 0) currentPage = page;
+    if (page >= 0) {
+        currentPage = page;
+    } else if (const int shown =
+                   shownPageSize(itemCountAll, maxPage, currentPage, int(itemsSelect.size()));
+               shown > 0) {
+        // Stays at the same items when the page size changed: page 3 of 4 items starts at item
+        // 12, which is on page 1 once a page holds 8. An unchanged size gives the same page.
+        currentPage = currentPage * shown / itemsToPage();
+    }
     if (!m_categories) m_categories = BuildCategories();
     const auto table = ParseObjects::instance().items();
     ItemUnlockManager& unlocks = ItemUnlockManager::Instance();
@@ -130,7 +157,8 @@
     const int p = itemsToPage();
     // Items on this page: 20 in all, 8 to a page, on page 2 leaves 20 - 16 = 4 cells shown.
     const int k = std::clamp(itemCountAll - p * currentPage, 0, p);
-    for (int i = 0; i < int(childObject.size()) && i < p; ++i)
+    // k is at most p, so cells left over from a larger page are switched off here too.
+    for (int i = 0; i < int(childObject.size()); ++i)
         if (engine::GameObject* cell = childObject[std::size_t(i)].get()) cell->setActive(i < k);
 }
 
@@ -140,6 +168,13 @@
     if (!content || !tmpl) return;
     const int p = itemsToPage();
     const int c = gridColumns();
+    // Row, then column: with 3 columns, cell 7 is "Item_2_1".
+    const auto nameCell = [c](engine::GameObject& cell, int i) {
+        cell.setName("Item_" + std::to_string(i / c) + "_" + std::to_string(i % c));
+    };
+    // The grid's columns may have changed since the existing cells were named.
+    for (int i = 0; i < int(childObject.size()); ++i)
+        if (engine::GameObject* cell = childObject[std::size_t(i)].get()) nameCell(*cell, i);
     // Creates only the cells still lacking, so later calls add nothing once a full page exists. If
     // a copy fails the loop stops, and the next ShowPage carries on from the same index.
     while (itemCountLoad < p) {
@@ -148,8 +183,7 @@
         if (!cell) return;
         // The template was switched off by ShowPage, so its copy is switched on explicitly.
         cell->setActive(true);
-        // Row, then column: with 3 columns, cell 7 is "Item_2_1".
-        cell->setName("Item_" + std::to_string(i / c) + "_" + std::to_string(i % c));
+        nameCell(*cell, i);
         cell->transform().setLocalScale(glm::vec3(1));
         if (auto* slot = cell->getComponent<PanelCatalogSlotTemplate>()) slot->panelCatalog = this;
         childObject.emplace_back(cell);
@@ -169,8 +203,9 @@
 }
 
 void PanelCatalog::SetValueInItems() {
-    const int p = itemsToPage();
-    for (int i = 0; i < p; ++i)
+    // Goes over every cell and not just one page of them, so the cells that a smaller page leaves
+    // unused are emptied as well.
+    for (int i = 0; i < int(childObject.size()); ++i)
         if (PanelCatalogSlotTemplate* slot = GetChildObject(i)) {
             // Cells past the end of a short page lose the icon they kept from the page before.
             if (i < int(itemsSelect.size()))
